When the mariadb-instance script fails, the error shows a number that misleads: a script that exits with 1 is reported as 256, and a death by signal 9 looks like an exit code of 9. If the command cannot be run, the error gives -1 without the system's reason and may quote an earlier command's log. The message should say truthfully how the command ended or why it could not run, so that test failures can be diagnosed.

RunScript puts the return value of std::system straight into its failure text. That value is a wait status, not an exit code, and the comment above the call admits that an exit with 1 shows as 256. Whoever reads a failed test has to know this and convert the number by hand. An exit code of 127, the shell's usual sign for a command it did not find, is shown as 32512, which nobody recognises at a glance.

The encoding also makes different endings look alike. If signal 9 kills the process that std::system waits for, rc is 9 and the message says "failed (9)", which reads like an exit code, whereas a real exit with 9 shows as 2304. The worst case is -1, where std::system itself failed, usually because no child process could be created. The cause is then in errno, but the present code drops it and reads the log regardless. The redirection to that log is done by the shell, so if no shell ran, the file may still hold the output of an earlier command, and a failed stop could quote text from a start.

I want to decode the status with the standard macros from sys/wait.h in a small helper beside ShellQuote. Shifting rc right by eight bits in place would correct the ordinary exit, but it would turn signal 9 into 0, so the message would suggest success. With the helper, 256 becomes "exit status 1", 32512 becomes "exit status 127", and 9 becomes "killed by signal 9". Any other value is printed as "wait status" with the raw number, so nothing is lost. A script killed beneath a surviving shell still arrives as an exit status of 128 plus the signal number. I leave that as it is and explain it in the comment, because a script may also exit with such a number itself.

The -1 case needs a branch of its own ahead of the general one, since it is not a wait status and must not reach the macros. It returns an ErrnoError that names the command, and it leaves the log out. I copy errno into a local variable first, because building the context string could change it. One side effect is that the error takes its kind from errno, so EAGAIN gives kTimeout where it gives kOther today. That matches how ErrnoError classifies system failures elsewhere.

Success still means rc is 0, and an ordinary failure keeps its wording around the parentheses, with the log text at the end. The port usage monitor tests only assert that Stop and Restart have a value, so the new text does not affect them. A test should pin down that a script exiting with 1 yields "exit status 1" and not 256. The signal case deserves a check too, while the -1 case is hard to provoke reliably.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <mysql.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +39,15 @@
     }
   }
   return out + "'";
+}
+
+// Says how a command ended, from the wait status that std::system returned for it. The status must
+// not be -1, which means that std::system itself failed. When a signal kills a program that the
+// shell was waiting for, the shell itself still exits normally, with 128 plus the signal's number.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
 }
 
 }  // namespace
@@ -273,10 +283,16 @@
   std::string cmd = fmt::format(
       "{}{} {} {} {} >{} 2>&1", env, ShellQuote(GATEWARDEN_SOURCE_DIR "/scripts/mariadb-instance"),
       command, ShellQuote(dir_.string()), port_ > 0 ? std::to_string(port_) : "", ShellQuote(log));
-  // rc is a raw wait status: a script that exits with 1 shows as 256 in the message.
   int rc = std::system(cmd.c_str());
+  if (rc == -1) {
+    // Usually no shell was started, so the log may still hold an earlier command's output and is
+    // left out. errno is saved before building the text can change it.
+    int errnum = errno;
+    return Fail(ErrnoError("cannot run mariadb-instance " + command, errnum));
+  }
   if (rc != 0) {
-    return Fail(fmt::format("mariadb-instance {} failed ({}): {}", command, rc, ReadFile(log)));
+    return Fail(fmt::format("mariadb-instance {} failed ({}): {}", command, DescribeWaitStatus(rc),
+                            ReadFile(log)));
   }
   return {};
 }
